The headless device can be handed several input events that belong together, such as the four of a double tap, and it promises to pass them to the input sink as one. The headless device's own tests inject only single events, so a device that split such a group would still pass them. Please cover this promise: events injected together should reach the sink in a single hand-over, complete and in order, and should be dropped while no sink is set. It matters because a program has to see the second tap already waiting when it takes the first.

HeadlessDevice has two forms of Inject. One takes a single InputEvent, and the other takes a vector of events and is documented to hand them to the sink as one, through InputSink::OnInputs. The input test here builds one StylusDown event at pixel 3, 2 and injects only that. The vector form deserves a check of its own, because its whole purpose is a property that the single form cannot have: the reader takes none of the events before the last one is there.

The RecordingSink in this file could not check that property even if a test used the vector form. It overrides only OnInput and appends each event to its events vector. The default body of OnInputs in InputSink loops over the vector and calls OnInput for each element. With this sink, one OnInputs call with four events and four separate OnInput calls therefore leave exactly the same record: events holds four entries in the same order. The difference I want to test is lost before any expectation can look at it.

So the sink has to remember the hand-over as well as the events. I override OnInputs to push the size of the vector it receives onto a batches member, and then call the base class's OnInputs. The events still go through OnInput into the same events vector, so the existing expectations on events keep their meaning. I prefer calling the base body to copying its loop, because the loop is the documented default and the sink should only observe the call.

The support header already has another RecordingSink, in testing_support, but it overrides only OnInput too, so it has the same blind spot. Extending it would also touch a header that is probably shared with other device tests, for the sake of one case. The local sink is the right place, since this file is about what only the headless device does, and injection is exactly that.

Take two taps on a 4 by 4 screen: down and up at 1, 2, then down and up at 3, 0. If the device passes the vector on in one call, the present sink ends with four events, and it ends with the same four if the device splits them into single calls. With the extended sink, the first case gives batches equal to {4} and the second leaves batches empty. A device that sent each tap separately through OnInputs would give {2, 2}. Only the first result satisfies the expectation.

Using two different pixels is deliberate. With both taps at the same place, swapping the two downs would go unnoticed. With 1, 2 and 3, 0, comparing kind, x and y of every received event with the injected one pins both the order and the content. The event count is an ASSERT_EQ before that loop, so a short delivery fails cleanly and does not index past the end of events. The index goes into the failure message, which tells which of the four is wrong.

The vector form should also follow the rule that the single form is already held to: with no sink, input goes nowhere. I inject the taps once before a sink is set and once after SetInputSink(nullptr). The first injection must leave no trace in the sink that is set later, and the last must leave the count at four. I do not pin what an empty vector does, because nothing I know of the interface says whether the sink is called for it. I also leave open whether the single form reaches the sink through OnInput or OnInputs, since the interface makes no promise about it.

Building five stylus events field by field would bury the point of the tests, so a small Stylus helper takes the kind and the pixel and returns the event. The existing test uses it for its tap, with the same kind and the same coordinates, so what it injects does not change. The comment at the top of the file should also mention injected input, because that is now a subject with more than one test. The device itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks what only the headless device does, and the process-wide device table that GetDevice
+ * Checks what only the headless device does, such as handing on injected input, one event or
+ * several together, and the process-wide device table that GetDevice
  * fills from the settings. The table's tests cover its choice of backend, the headless device and
  * virtual clock that an input script brings, and the exit code and message when nothing can open
  * or the script is bad. The clock, the installed device and its settings are put back by the tests
@@ -59,19 +60,31 @@
 
 // Presenting, its formats and its filter: DeviceContractTest.cpp, on every backend.
 
+// A stylus event of the given kind at screen pixel x, y.
+platform::InputEvent Stylus(platform::InputEvent::Kind kind, int x, int y) {
+  platform::InputEvent event;
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
 class RecordingSink : public platform::InputSink {
  public:
   // Keeps every event in the order it arrives.
   void OnInput(const platform::InputEvent& event) override { events.push_back(event); }
+  // Notes how many events came as one; the default body then hands each of them to OnInput.
+  void OnInputs(const std::vector<platform::InputEvent>& together) override {
+    batches.push_back(together.size());
+    platform::InputSink::OnInputs(together);
+  }
   std::vector<platform::InputEvent> events;
+  std::vector<size_t> batches;  // the number of events in each OnInputs call
 };
 
 TEST(HeadlessDevice, InjectedInputReachesTheSink) {
   HeadlessDevice device(Settings(4, 4, 32));
-  platform::InputEvent tap;
-  tap.kind = platform::InputEvent::Kind::StylusDown;
-  tap.x = 3;
-  tap.y = 2;
+  const platform::InputEvent tap = Stylus(platform::InputEvent::Kind::StylusDown, 3, 2);
   device.Inject(tap);  // no sink yet: dropped
   RecordingSink sink;
   device.SetInputSink(&sink);
@@ -83,6 +96,31 @@
   device.SetInputSink(nullptr);
   device.Inject(tap);
   EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST(HeadlessDevice, EventsInjectedTogetherReachTheSinkAsOne) {
+  using Kind = platform::InputEvent::Kind;
+  HeadlessDevice device(Settings(4, 4, 32));
+  // Two taps at different pixels, so that a changed order shows.
+  const std::vector<platform::InputEvent> taps = {
+      Stylus(Kind::StylusDown, 1, 2), Stylus(Kind::StylusUp, 1, 2),
+      Stylus(Kind::StylusDown, 3, 0), Stylus(Kind::StylusUp, 3, 0)};
+  device.Inject(taps);  // no sink yet: dropped
+  RecordingSink sink;
+  device.SetInputSink(&sink);
+  device.Inject(taps);
+  // One hand-over of four events, not four of one.
+  EXPECT_EQ(sink.batches, std::vector<size_t>{4});
+  ASSERT_EQ(sink.events.size(), taps.size());
+  for (size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(sink.events[i].kind, taps[i].kind) << "event " << i;
+    EXPECT_EQ(sink.events[i].x, taps[i].x) << "event " << i;
+    EXPECT_EQ(sink.events[i].y, taps[i].y) << "event " << i;
+  }
+  // Clearing the sink stops delivery of events that come together too.
+  device.SetInputSink(nullptr);
+  device.Inject(taps);
+  EXPECT_EQ(sink.events.size(), taps.size());
 }
 
 TEST(HeadlessDevice, ScreenshotIsAPngOfWhatIsShown) {
